JackServer promises that calling start() on a server that is already running does nothing and returns true, but the tests do not check this. Add coverage that such a call succeeds and leaves the same process serving, since a replaced server would cut off connected clients.

The slots in TestJackServer cover the rate and period, the state before start(), a restart after a kill, and the destructor. The header makes one more promise about start(): while the server runs, the call does nothing and returns true. No slot is named for that case. A helper that calls start() defensively depends on it, and so does a test that already holds a client, because a fresh jackd under the same name would leave that client attached to a dead server.

I give this case its own slot and leave killedServerComesBackUnderItsName alone. That test is about a new process appearing after a kill, whereas this one expects the process to stay the same, so a failure is easier to read when the two are separate. The return value alone is not enough, because a start() that killed and relaunched jackd would also return true. The process id therefore has to be compared before and after the second call.

Suppose the first start() gives process id 4242. Today a regression in which a second start() returns true but leaves processId() at 4250 has no slot dedicated to catching it. With the new slot, the QCOMPARE against first fails and prints both numbers. If the second call returned false instead, QVERIFY2 would fail with errorText(). When start() behaves as documented, processId() is still 4242, that process still exists, and the test passes.

I also keep a client open across the second call and check that its shutDown flag is still false. That flag is set by a notification from libjack that probably arrives with some delay, so reading it immediately can miss a late shutdown. I accept that, because the process id comparison is the decisive check and a fixed wait would only slow the test down. The client is declared after the server, so it closes before the server stops. No production code has to change.

@@ -63,6 +63,7 @@
     void servesAtItsRateAndPeriod();
     void noServerBeforeStart();
     void killedServerComesBackUnderItsName();
+    void startWhileRunningKeepsTheServer();
     void destructorStopsServerAndRestoresEnvironment();
 };
 
@@ -117,6 +118,24 @@
     QVERIFY(again.client);
 }
 
+void TestJackServer::startWhileRunningKeepsTheServer()
+{
+    JackServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    const pid_t first = server.processId();
+    Client client;
+    QVERIFY(client.client);
+
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QVERIFY(server.isRunning());
+    // A restart would also return true; only the unchanged pid shows that nothing happened.
+    QCOMPARE(server.processId(), first);
+    QVERIFY(processExists(first));
+    // The shutdown notice comes from another thread and may lag, so this only backs up the
+    // pid check above.
+    QVERIFY(!client.shutDown);
+}
+
 void TestJackServer::destructorStopsServerAndRestoresEnvironment()
 {
     const QByteArray before = qgetenv("JACK_DEFAULT_SERVER");
